When the test skin source stops compiling, the dump-and-compile test skips it like an invalid fuzz input and can still pass. Make that a failure. Where a test simply expects a source to compile, a refusal should also show the compiler's reason, which is lost today.

The loop over `sources` treats its entries alike: when `out` is empty it runs `continue` and moves on. That is right for fuzz inputs, which may be invalid JSON or invalid skins, but the first entry is `QUILLMO_TEST_SKIN_SOURCE`, the one source that is supposed to be valid. If the compiler starts to refuse it, the only trace is that `++compiled` is not reached. The counter is probably checked against a lower bound afterwards, which the fuzz inputs may satisfy without the test skin. The same happens if the path is wrong, because `read_file` gives an empty string for a file it cannot read.

The helper `compile` has a related blind spot. Without an `error` argument, the compiler's message goes into the local `e` and disappears on return. The caller gets `nullopt` and can only say that there was no output. For example, `{"nodes": {}}` passed without `error` gives `nullopt` and no explanation today. With the new lines it records a failed expectation that carries the text from `e`, and still returns `nullopt`. A caller that passes `error` gets the result and the message as before, with no expectation on the result, since such callers are probably testing refusals.

In the loop I keep the skip and add an expectation that the skipped path is not the test skin, printing the path and `error`. If the test skin's JSON has a syntax error, the present lines pass over it silently, while the new lines fail with the parser's message and go on to the remaining sources. A fuzz file with the same syntax error is still skipped. Raising the required count instead would tie the test to the number of valid fuzz inputs and would not say which source was lost. Routing the loop's first compile through the helper would be wrong too, because the helper fails the test on a parse error, which fuzz inputs are allowed to have.

I compare the paths with `!=` inside `EXPECT_TRUE` rather than use `EXPECT_NE`, because some GoogleTest releases have trouble printing `std::filesystem::path` as a compared value, while streaming it is already done here. The test skin presumably compiles today, so both expectations should hold with the program as it stands. To confirm the new checks, I would temporarily break the test skin source and see that the failure names its path and the reason.

@@ -23,14 +23,17 @@
 namespace {
 
 // A parse failure fails the calling test and yields nullopt. Compile errors go to error when it is
-// given, and otherwise into the local e, where they are dropped.
+// given. Without it the source is expected to compile, and a refusal fails the calling test with
+// the compiler's reason.
 std::optional<skin_compiler::Output> compile(const std::string& text,
                                              std::string* error = nullptr) {
     std::string e;
     auto json = JsonValue::parse(text, &e);
     EXPECT_TRUE(json) << e;
     if (!json) return std::nullopt;
-    auto out = skin_compiler::compile(*json, error ? error : &e);
+    if (error) return skin_compiler::compile(*json, error);
+    auto out = skin_compiler::compile(*json, &e);
+    EXPECT_TRUE(out) << e;
     return out;
 }
 
@@ -91,7 +94,8 @@
 // loads, and its dump compiles back to the same bytes.
 TEST(Skinc, TheTestSkinAndFuzzSourcesSurviveDumpAndCompile) {
     TestDevice device;
-    std::vector<std::filesystem::path> sources{QUILLMO_TEST_SKIN_SOURCE};
+    const std::filesystem::path test_skin = QUILLMO_TEST_SKIN_SOURCE;
+    std::vector<std::filesystem::path> sources{test_skin};
     // Fuzz inputs may be invalid JSON or invalid skins; those that fail to parse or compile are
     // skipped, not failed.
     for (const char* folder :
@@ -103,7 +107,11 @@
         std::string error;
         auto json = JsonValue::parse(read_file(path), &error);
         auto out = json ? skin_compiler::compile(*json, &error) : std::nullopt;
-        if (!out) continue;
+        if (!out) {
+            // The test skin is a valid source, so it must never be among the skipped ones.
+            EXPECT_TRUE(path != test_skin) << path << ": " << error;
+            continue;
+        }
         ++compiled;
         auto skin = load(*out);
         ASSERT_TRUE(skin) << path;
